In the main menu, a running coin boost stops being counted down and never ends on that screen if the advert cooldown is over before the boost has been seen to expire. This happens when the boost is set longer than the cooldown, or when one long step of the clock passes both ends. The boost text then freezes and the stored "InBoostMode" preference stays at 1. The boost should keep counting down and end on time in the menu, whatever the state of the button. The default timing and map scenes should behave as they do today.

The menu tracks two periods that start at the same stamp: the cooldown until the next advert and the boost itself. In `update`, the button part runs first. When `isBoostReady(t)` is true, it sets `buttonEnabled_` and `boostAvailable` to true. The boost part comes afterwards and is entered only under `!boostAvailable && boost_.inBoostMode()`. That part holds the menu's only call to `expire` in this function, so once the button is back, nothing in the menu ends the boost or redraws its text.

With the default 120 and 180 seconds and ordinary frames this stays hidden, because the boost expires a minute before `boostAvailable` turns true. The condition quietly relies on two assumptions: that the boost is the shorter period, and that some frame falls between the two ends. Neither is guaranteed. Both durations are public fields of the component, and the time comes from a clock that a long frame, or a `wallClock` function set on the money services, can move a long way in one step.

Take a boost of 300 seconds with a cooldown of 180. At present the text counts down until the first frame past 180 seconds, where `boostAvailable` becomes true, and it then freezes with about two minutes left. At 200 seconds it still shows that value, and at 301 seconds the preference is still 1. With the new code, the frame at 200 seconds computes 100 seconds left, which `boostLabel` should render as "0h 01m 40s". The first frame past 300 seconds stores 0 and empties the label.

The second case uses the defaults. One frame runs at 100 seconds and the next at 200. At present the second frame enables the button first, then skips the boost part, so the label keeps the 20 seconds computed earlier and `InBoostMode` stays 1. With the new code, `expire` runs before the button is considered, so that same frame stores 0, clears the text and enables the button.

Swapping the two parts while keeping the condition would cure only the second case, since a longer boost would still be cut off from later frames. Holding `boostAvailable` back until the boost is over would also work, but that field is public and appears in the snapshot, and its meaning would change: it should say that the next advert is on offer. The cleaner cure is to stop using it as a gate for the boost and let `inBoostMode` alone decide.

A map scene already calls `expire` with no such condition, so I do this once, ahead of the scene split, and store the preference there for both kinds of scene. `expire` returns true only on the call that ends the boost, so the menu has to keep that answer in a local for the label; asking again further down would give false, and the text would never be cleared. The map scene then returns as before, and the "Boost Duration Ends" message stays in the menu part, so maps log nothing new.

When no boost is running and none has just ended, the label must be left alone, as it is today, so the menu part returns early in that case. A new advert watched while a longer boost is still running needs no special handling: the reward clears `boostAvailable`, and the text simply follows the new stamp. The comment in `OnAdsDidFinish` that credits that assignment with opening the countdown branch would become false, so it has to be corrected too. The text and button calls themselves stay as they are.

A test should pin down both situations. One sets `boostDurationSeconds` above `secondsToWait` before `awake`, then checks that the button is enabled while the text still changes, and that the preference reaches 0 after the boost's own end. The other grants a boost with the defaults, advances past both periods in one frame, and expects an empty boost text, a preference of 0 and an enabled button. A default run in small steps should still lose its text before the button returns.

@@ -191,8 +191,8 @@
   prefs.setString(ui::prefs::kLastBoostOpen, boost_.lastBoostOpenText());
   prefs.setInt(ui::prefs::kInBoostMode, 1);
   // Done here rather than in update, so a second press in the same frame can't start another
-  // advert. Clearing boostAvailable also opens the branch of update that draws the boost's
-  // remaining time.
+  // advert. boostAvailable speaks for the next advert alone; update draws the boost's remaining
+  // time for as long as the boost runs.
   buttonEnabled_ = false;
   boostAvailable = false;
   if (auto* b = node(kButton)) b->setInteractable(false);
@@ -265,16 +265,20 @@
   if (adverts_.playing()) showCountdown();
   const auto t = now();
   auto& prefs = ctx_.world().prefs();
-  if (!menuScene_) {
-    if (boost_.expire(t)) prefs.setInt(ui::prefs::kInBoostMode, 0);
-    return;
-  }
+  // Comes before the scenes part ways and before the button is looked at, so a boost whose time is
+  // up ends in this frame whatever the cooldown does. expire reports the end on one call only, so
+  // the answer is kept for the label below.
+  const bool boostEnded = boost_.expire(t);
+  if (boostEnded) prefs.setInt(ui::prefs::kInBoostMode, 0);
+  // Everything further down draws the menu.
+  if (!menuScene_) return;
   followMainMenu();
   // Needed only while the button is off; once the boost is ready, this block rests until the next
   // reward.
   if (!buttonEnabled_) {
     if (boost_.isBoostReady(t)) {
       buttonEnabled_ = true;
+      // Says only that the next advert is on offer: a boost set longer than the cooldown still runs.
       boostAvailable = true;
       cooldownText_ = "<color=yellow>" + ctx_.text().text(ui::TextKeys::kAVAILABLE) + "</color>";
     } else {
@@ -284,21 +288,20 @@
     if (auto* b = node(kButton)) b->setInteractable(buttonEnabled_);
     if (auto* l = node(kCooldownLabel)) l->text = cooldownText_;
   }
-  // A boost restored by awake gets here too, since awake leaves boostAvailable false. Both periods
-  // count from the one stored stamp, so with the default 120 and 180 seconds the boost text
-  // disappears a minute before the button returns.
-  if (!boostAvailable && boost_.inBoostMode()) {
-    if (boost_.expire(t)) {
-      ctx_.log().info("Boost Duration Ends");
-      prefs.setInt(ui::prefs::kInBoostMode, 0);
-      // The emptied text is still written to the label below, which is what removes the last
-      // countdown from the screen.
-      boostText_.clear();
-    } else {
-      boostText_ = ctx_.text().text(ui::TextKeys::kBOOSTDUR) + ": " + economy::boostLabel(boost_.remainingBoost(t));
-    }
-    if (auto* l = node(kBoostLabel)) l->text = boostText_;
-  }
+  // Without a boost the label is left alone. A boost restored by awake passes here too.
+  if (!boostEnded && !boost_.inBoostMode()) return;
+  // Both periods count from the one stored stamp, so with the default 120 and 180 seconds the boost
+  // text disappears a minute before the button returns. A longer boost outlasts the cooldown, and a
+  // long step of the clock can pass both ends in one frame, so the button has no say here.
+  if (boostEnded) {
+    ctx_.log().info("Boost Duration Ends");
+    // The emptied text is still written to the label below, which is what removes the last
+    // countdown from the screen.
+    boostText_.clear();
+  } else {
+    boostText_ = ctx_.text().text(ui::TextKeys::kBOOSTDUR) + ": " + economy::boostLabel(boost_.remainingBoost(t));
+  }
+  if (auto* l = node(kBoostLabel)) l->text = boostText_;
 }
 
 void AdsManager::describe(nlohmann::json& out) const {
